The tests for an input bus without channels and for a deactivated input bus claim to prove that the plug-in gives silence. Their output buffers never hold anything but zero beforehand, so a process call that leaves the outputs untouched would pass too. These checks should fail unless silence is really written to both output channels over the whole block, otherwise stale audio could reach a host unnoticed.

Both tests fill the inputs, call process and then compare one output sample with 0.0. In `MissingBuffersAndEmptyBlocksAreSafe` that sample is `Output(0, 10)`, and in the bus arrangement test it is `Output(1, 3)`. Nothing gives the outputs another value first. `AudioBuffers` presumably starts its vectors at zero, so the comparison shows that no input signal leaked through, but it does not show that anything was written. A host may reuse its buffers, and there an output that is left alone means old audio and not silence.

Take a process call that returns `kResultOk` and never touches the outputs. Today `Output(0, 10)` still reads the initial value, which is probably 0.0, and the check passes. If every output sample is 9 before the call, the same behaviour leaves 9 at channel 0, sample 0, and the check fails there. A second example is a call that clears only the first channel. In the missing-buffers test this goes unnoticed today because channel 1 is not read, whereas a check over both channels stops at channel 1, sample 0.

I want two small helpers in front of these tests, one that puts 9 into the outputs and one that expects zeros over a given number of samples. Filling has to cover `out32` and `out64`, because the missing-buffers test runs in both precisions and the bus arrangement test uses doubles. Assigning each vector its own size keeps the storage in place, so the channel pointers stay valid. The check uses `ASSERT_EQ` inside the helper, so it reports the first wrong sample and then returns, instead of printing a failure for each of the 64 samples in two channels.

The missing-buffers test has a second weakness that matters once its check means something. One `AudioBuffers` object serves all cases, and the null-pointer case points `outBus` at `nulls`, a vector that lives for just one pass. The next case depends on `Attach` to put the real pointers back. It probably does, but if it did not, the outputs would stay untouched and the old check would hide that. Filling the shared object once before the loop would keep this dependency, so I prefer new buffers in each pass. The call with -1 samples after the loop then needs buffers of its own.

The condition around the silence check stays as it is, since cases with zero samples, without buses or with null channels have no output to inspect. The length passed there is `c.numSamples` and not the 256 frames of the buffer, because the samples beyond the block are not the plug-in's to clear and keep their 9. What still has to be checked is that the test plug-in itself writes zeros when it gets no input channels; the existing comments state this as the intended behaviour.

@@ -304,11 +304,24 @@
   EXPECT_EQ(r.maxFrames, 16384);
 }
 
+// Puts 9 into every output sample, so that silence found later must have been written by the
+// plug-in. The vectors keep their size, and the channel pointers into them stay valid.
+void DirtyOutputs(AudioBuffers& buffers) {
+  for (auto& samples : buffers.out32) samples.assign(samples.size(), 9.0f);
+  for (auto& samples : buffers.out64) samples.assign(samples.size(), 9.0);
+}
+
+// Checks both output channels over the block and stops at the first sample that is not zero.
+void ExpectSilence(const AudioBuffers& buffers, int numSamples) {
+  for (int channel = 0; channel < 2; ++channel) {
+    for (int i = 0; i < numSamples; ++i)
+      ASSERT_EQ(buffers.Output(channel, i), 0.0) << "channel " << channel << ", sample " << i;
+  }
+}
+
 TEST_P(KitVst3Processing, MissingBuffersAndEmptyBlocksAreSafe) {
   const bool useDouble = GetParam().doublePrecision;
   Setup(useDouble ? kSample64 : kSample32, 256);
-  AudioBuffers buffers(1, 2, 256, useDouble);
-  buffers.FillInputs(0.5);
   struct Case {
     const char* what;
     int numSamples;
@@ -325,6 +338,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // New buffers for each case, so the null pointers of one case can't reach the next.
+    AudioBuffers buffers(1, 2, 256, useDouble);
+    buffers.FillInputs(0.5);
+    DirtyOutputs(buffers);
     ProcessData data{};
     buffers.Attach(data, c.numSamples);
     if (c.noBuses) {
@@ -342,11 +359,12 @@
     }
     EXPECT_EQ(processor->process(data), kResultOk);
     // Only the case without input channels gets this far. The input memory still holds a signal,
-    // so zero output shows that it was not read.
+    // and the outputs held 9, so zero output shows that silence was written.
     if (!c.noBuses && !c.nullChannels && c.numSamples > 0) {
-      EXPECT_EQ(buffers.Output(0, 10), 0.0) << "no input channel means silence";
+      ExpectSilence(buffers, c.numSamples);
     }
   }
+  AudioBuffers buffers(1, 2, 256, useDouble);
   ProcessData bad{};
   buffers.Attach(bad, -1);
   EXPECT_EQ(processor->process(bad), kInvalidArgument);
@@ -417,6 +435,7 @@
   ASSERT_EQ(component->activateBus(kAudio, kInput, 0, false), kResultTrue);
   Setup(kSample64, 64);
   AudioBuffers buffers(1, 2, 64, true);
+  DirtyOutputs(buffers);
   buffers.FillInputs(0.5);
   ProcessData data{};
   buffers.Attach(data, 64);
@@ -424,7 +443,7 @@
   // The host still delivers a filled input buffer, but with the bus switched off the plug-in must
   // see no channels and give silence.
   EXPECT_EQ(Record().lastInputs, 0);
-  EXPECT_EQ(buffers.Output(1, 3), 0.0);
+  ExpectSilence(buffers, 64);
   // The first index is past the only input bus, and the second call names an event output that the
   // plug-in doesn't have.
   EXPECT_EQ(component->activateBus(kAudio, kInput, 1, true), kInvalidArgument);
